The path limit test builds its 259-byte and 260-byte paths from two-byte letters only. A length count that goes wrong for three-byte or four-byte UTF-8 letters would therefore pass unnoticed, although users do name folders in such scripts. The test also uses a fresh loader for each path, so it says nothing about what a refusal leaves behind. Please have the limit checked on both sides with two-, three- and four-byte letters. Please also check that a refused path neither displaces the loader's accepted path nor stops a fitting path from loading afterwards.

The limit test writes real response files whose full paths take `pathCapacity - 1` and `pathCapacity` bytes of UTF-8, and expects `Status::loaded` for the first and `Status::pathTooLong` for the second. The padding comes from `utf8Padding`, which repeats one fixed letter, `"\xc3\xa9"`, and adds one `x` when the byte count is odd. Every non-ASCII letter that the test contributes is therefore two bytes wide. That is the first gap.

It matters because two-byte letters are the most forgiving case. Each one is a single UTF-16 unit, so a count that charges two bytes for any non-ASCII unit gives the right answer for them by coincidence. Three-byte letters break that coincidence, and so do four-byte letters encoded as two separate surrogate halves of three bytes each. The Windows build is where such a conversion would most plausibly creep in.

Take a base of 28 bytes, which is what `/tmp/sarvane-platform-limit/` gives. `fixedBytes` is then 28 + 100 + 1 + 4 = 133, so the file name needs 127 bytes of padding for the 260-byte case. Today that is 63 two-byte letters and one `x`, and the folder is 50 letters. A counter that charges two bytes per non-ASCII letter also arrives at 260 and refuses correctly, so the present test cannot tell it from a correct one.

With the three-byte letter, the same case has a folder of 33 letters plus one `x` and a file name of 42 letters plus one `x`. The real length is still 260 bytes, but the faulty counter sees 185 and accepts the path, so the test fails as it should. With the four-byte letter there are 25 letters in the folder and 31 in the file name. Counting six bytes for each instead of four adds 112 bytes, so even the 259-byte path would be refused where `Status::loaded` is expected.

The second gap is what happens after a refusal. Each pass of the loop makes its own `IRLoader2` and calls `loadInThePlugIn`, which makes its own `UserImpulseResponse`. Neither object ever sees two paths. `IRLoader2::setPath` is documented to keep the stored path when it returns false, and `UserImpulseResponse` is documented to refuse a path once and stay out only until the path or `autoResample` changes. Those are the promises a user relies on when switching from a program with an overlong path to one that fits, and this test exercises neither.

For the letters, I give `utf8Padding` the letter as an argument instead of writing one padding function per width. It measures the letter with `getNumBytesAsUTF8`, repeats it as often as it fits and fills the remainder with `x`. The remainder can now be up to three bytes, which the old odd-byte rule could not produce. The folder part always takes exactly 100 bytes whatever the letter, so `fixedBytes` can be computed once before the loop, and the existing assertion on the depth of the temporary folder keeps covering every letter.

I leave a pure ASCII path out on purpose. On Windows, 260 ASCII bytes are also 260 UTF-16 units, so the system's own limit could stop the file from being written before the plug-in's rule is asked. All three chosen letters take fewer UTF-16 units than bytes, so the comment's reasoning about staying well below the system limit still holds. The four-byte letter is the one that becomes a surrogate pair there, which is why it is worth having beside the three-byte one.

For the refusal, I use a helper that takes the two paths the loop has just written for one letter. It stores the fitting path in one `IRLoader2`, offers the long one and expects `getPath()` to return the fitting path still. Then one `UserImpulseResponse` is prepared with the fitting path, refreshed with the long one, refreshed with the long one again, and refreshed back. The expected results are a change with `pathTooLong`, no change, and a change with `loaded`. Using the real files means that the path's length is the only reason for the refusal, because the file at the long path exists.

The existing checks all stay: the exact byte count of each path, the existence of the file, the plug-in's status and the answer of `setPath` on a fresh loader. They now run for each letter. The paths are collected in the order of `cases`, so the fitting one comes first, and the helper depends on that order. A trace with the letter is needed as well, because the status checks print only the byte count, and that is the same for all three letters.

The comment at the top of the file describes what the limit test covers, so it should mention the letter widths and the behaviour after a refusal. Nothing outside the tests changes. The expectations follow from the documented contracts of `setPath`, `refresh` and the status values, so they should hold for the program as it stands, natively and in the Windows build.

@@ -1,7 +1,8 @@
 // Impulse-response paths as the platform spells them, on real files: folders and files with
 // non-ASCII names load through the platform's separator (a backslash on Windows, where forward
 // slashes work as well); the 260-byte limit counts the UTF-8 bytes of the full path, whatever the
-// platform's own limit; on Windows the user's documents folder is a real folder of the user's
+// platform's own limit and however many bytes its letters take, and a path it refuses does not keep
+// the next one out; on Windows the user's documents folder is a real folder of the user's
 // profile that holds responses, and the preset folder lies below it. The same tests run natively
 // and, for the Windows build, under Wine.
 #include <WavBytes.h>
@@ -59,6 +60,24 @@
         EXPECT_EQ (wav.getSample (i), tapValues[static_cast<size_t> (i)]) << i;
 }
 
+/** The loader keeps the path that fits when it refuses the one over the limit; the plug-in refuses
+    that one once and then loads the fitting one again. */
+void expectOnlyTheLongPathStaysOut (const juce::String& fits, const juce::String& tooLong)
+{
+    IRLoader2 loader;
+    ASSERT_TRUE (loader.setPath (fits.toStdString()));
+    EXPECT_FALSE (loader.setPath (tooLong.toStdString()));
+    EXPECT_EQ (loader.getPath(), fits.toStdString());
+
+    UserImpulseResponse ir;
+    ir.prepare (48000.0f, fits, 0.0f);
+    EXPECT_TRUE (ir.refresh (tooLong, 0.0f));
+    EXPECT_EQ (ir.status(), Status::pathTooLong);
+    EXPECT_FALSE (ir.refresh (tooLong, 0.0f)); // the same path again is no change
+    EXPECT_TRUE (ir.refresh (fits, 0.0f));
+    EXPECT_EQ (ir.status(), Status::loaded);
+}
+
 Status loadInThePlugIn (const juce::String& path)
 {
     UserImpulseResponse ir;
@@ -66,11 +85,11 @@
     return ir.status();
 }
 
-/** Text of exactly `bytes` bytes of UTF-8: two-byte letters, one ASCII letter when odd. */
-juce::String utf8Padding (int bytes)
-{
-    auto text = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), bytes / 2);
-    return bytes % 2 == 1 ? text + "x" : text;
+/** Text of exactly `bytes` bytes of UTF-8: `letter` as often as it fits, then ASCII letters. */
+juce::String utf8Padding (int bytes, const juce::String& letter)
+{
+    const auto letterBytes = static_cast<int> (letter.getNumBytesAsUTF8());
+    return juce::String::repeatedString (letter, bytes / letterBytes) + juce::String::repeatedString ("x", bytes % letterBytes);
 }
 } // namespace
 
@@ -113,12 +132,14 @@
 
 TEST (PlatformPaths, TheLimitIs260BytesOfUtf8InTheFullPath)
 {
-    // Two-byte letters: on Windows a 259-byte path is far below the system's 260 UTF-16 units, so
-    // only the plug-in's own rule decides.
+    // Letters of two, three and four bytes (the last a surrogate pair in UTF-16): on Windows a
+    // 259-byte path of them is far below the system's 260 UTF-16 units, so only the plug-in's own
+    // rule decides.
+    const char* const letters[] = { "\xc3\xa9", "\xe9\x9f\xbf", "\xf0\x9f\x8e\xb8" };
     const ScratchFolder scratch ("sarvane-platform-limit");
     const auto base = scratch.folder.getFullPathName() + juce::File::getSeparatorString();
-    const auto folderName = utf8Padding (100);
-    const int fixedBytes = static_cast<int> (base.getNumBytesAsUTF8() + folderName.getNumBytesAsUTF8()) + 1 + 4;
+    const int folderBytes = 100;
+    const int fixedBytes = static_cast<int> (base.getNumBytesAsUTF8()) + folderBytes + 1 + 4;
     ASSERT_LT (fixedBytes, 200) << "temporary folder too deep for this test: " << base;
 
     struct Case
@@ -130,16 +151,25 @@
         { static_cast<int> (IRLoader2::pathCapacity) - 1, Status::loaded },
         { static_cast<int> (IRLoader2::pathCapacity), Status::pathTooLong },
     };
-    for (const auto& c : cases)
-    {
-        const auto file = writeResponse (scratch.folder.getChildFile (folderName).getChildFile (utf8Padding (c.bytes - fixedBytes) + ".wav"));
-        const auto& path = file.getFullPathName();
-        ASSERT_EQ (static_cast<int> (path.getNumBytesAsUTF8()), c.bytes) << path;
-        ASSERT_TRUE (file.existsAsFile()) << path;
-        EXPECT_EQ (loadInThePlugIn (path), c.expected) << c.bytes;
-
-        IRLoader2 loader;
-        EXPECT_EQ (loader.setPath (path.toStdString()), c.expected == Status::loaded) << c.bytes;
+    for (const auto* text : letters)
+    {
+        SCOPED_TRACE (text);
+        const auto letter = juce::String::fromUTF8 (text);
+        const auto folder = scratch.folder.getChildFile (utf8Padding (folderBytes, letter));
+        juce::StringArray paths; // in the order of the cases: the one that fits, then the long one
+        for (const auto& c : cases)
+        {
+            const auto file = writeResponse (folder.getChildFile (utf8Padding (c.bytes - fixedBytes, letter) + ".wav"));
+            const auto& path = file.getFullPathName();
+            ASSERT_EQ (static_cast<int> (path.getNumBytesAsUTF8()), c.bytes) << path;
+            ASSERT_TRUE (file.existsAsFile()) << path;
+            EXPECT_EQ (loadInThePlugIn (path), c.expected) << c.bytes;
+
+            IRLoader2 loader;
+            EXPECT_EQ (loader.setPath (path.toStdString()), c.expected == Status::loaded) << c.bytes;
+            paths.add (path);
+        }
+        expectOnlyTheLongPathStaysOut (paths[0], paths[1]);
     }
 }
 
